When money moves from the securities account to the bank, the confirmation sheet repeats the entered amount but says nothing if it is more than the withdrawable balance the form has already loaded for that currency. The sheet should warn in that case and name the balance, so the user can notice a mistyped amount before confirming. Confirming must stay possible, and the sheet should otherwise read as before.

The confirmation title is put together from the direction, the bank, the amount and the currency, and then goes straight into the UIActionSheet. Towards the bank, where m_direction is 2, the form also loads the withdrawable balance per currency and keeps it in m_moenyTypeAndAble, but the title never uses it. A user who types one digit too many therefore sees a sheet that looks just like one for a sensible amount. The sheet is the last point before the money is asked to move, so the comparison is most useful there.

I want a warning and not a refusal. The stored balance is only as fresh as the last balance answer, and the real figure may have changed since then, for example after a sale. Blocking the transfer on an old number could stop a valid one, while the server probably refuses an excessive amount anyway. So the sheet keeps its "取消" and "确定" buttons, and the title gains one more line after the currency. I take the balance from the map under the same currency text that the title shows, and not from the text in m_ableField. The map is what the server answered, and looking it up by that currency rules out comparing the amount with the balance of another one.

Both values are decimal texts, so a plain string comparison would be wrong: "900" sorts after "5000.00". I convert them with strtod, which needs cstdlib. The balance counts only if its whole text is a number. A blank balance, or one with grouping commas such as "1,234.56", is treated as unknown and gives no warning, because reading only its leading "1" would produce a false one. A currency without an entry in the map, as when no balance has arrived yet, gives no warning either. The amount should already have passed the form's number checks by this point, so it needs no such test.

Take a transfer to the bank in 人民币 with a stored balance of "5000.00". For the amount "8000" the title today has the line "转入金额：8000 元" and ends with "币种：人民币 ". With the change it has one more line, "注意：转账金额超出可取资金 5000.00 ". For the amount "5000" the two values convert to the same number, and since the comparison is strictly greater, the title stays exactly as it is today.

A test should pin down the title for an amount above the balance, one equal to it, and one below it. It should also cover a balance that is missing or blank, a second currency with its own balance, and direction 1, where the warning must not appear. One more check is worthwhile: with the warning on the sheet, pressing "确定" still sends the transfer.

@@ -25,7 +25,21 @@
 #include "uikit/KAVTextField.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the amount is more than the balance, both given as decimal texts. They are compared as
+// numbers, since as texts "900" would come after "5000.00". A balance that is blank or not a number
+// as a whole is unknown and gives false.
+bool exceedsBalance(const std::string& amount, const std::string& balance)
+{
+    char* end = nullptr;
+    const double available = std::strtod(balance.c_str(), &end);
+    if (end == balance.c_str() || *end != '\0')
+        return false;
+    return std::strtod(amount.c_str(), nullptr) > available;
+}
 
 constexpr double kTransferRowHeight = 35;
 // Rows are 35 high and 38 apart, which leaves a gap of 3.
@@ -508,6 +522,13 @@
         ? "证券转银行确认\n" + stringWithFormat("转入银行：%@ \n", bank) + stringWithFormat("转入金额：%@ 元\n", amount)
         : "银行转证券确认 \n" + stringWithFormat("转出银行：%@ \n", bank) + stringWithFormat("转出金额：%@ 元\n", amount);
     title += stringWithFormat("币种：%@ \n", currency);
+    // Only a warning: the balance is as old as its last answer, so the server has the final word. A
+    // currency without a known balance gets none.
+    if (m_direction == 2) {
+        auto able = m_moenyTypeAndAble.find(currency);
+        if (able != m_moenyTypeAndAble.end() && exceedsBalance(amount, able->second))
+            title += stringWithFormat("注意：转账金额超出可取资金 %@ \n", able->second);
+    }
     // Showing the sheet sends nothing; the transfer waits for actionSheetClickedButtonAtIndex.
     auto sheet = std::make_shared<UIActionSheet>(title, sharedAs<UIActionSheetDelegate>(), "取消", "确定");
     sheet->setActionSheetStyle(UIActionSheetStyle::Default);
